The tests of generated series cover reading the typed fields, the refusal messages, the series name and the lines for the results area, but none of them makes a series. GenerarSerieSintetica could ignore a field, return the wrong length or overwrite the caller's data on a refusal, and these tests would still pass. Please cover the run itself for FGN, FARIMA and white noise: length, repeatability, seed, mean and standard deviation, and the dependence that each model's own parameters give. Also check that a refused run returns a message and leaves the existing data untouched.

The opening comment of these tests says what they cover: reading the typed fields, refusing bad ones, and naming the series. The header they exercise promises one more thing, the run itself. GenerarSerieSintetica returns an empty text with the data filled, or a message with the data untouched. That promise is what the dialog and the command line finally depend on, and it has no check here.

The gap is easy to see in the loop that compares LineasSerieGenerada and HDelModelo with their expected values. It stops once the parameters have been described. The white noise case there, with a deviation of 0.1, is read, described and given an H of 0.5, but no sample is ever computed. If the run produced half the length, that loop would still pass.

I want most checks to start from TextosGeneracion, because the text the user types is where this module begins. A small helper, Generada, reads the fields, expects no message, runs GenerarSerieSintetica, expects no message again and returns the samples as a std::vector<double>. Standard vectors compare with EXPECT_EQ and print their contents on failure, whereas Vector declares no equality operator in its header. A second helper, Valores, does that copy.

For the expected values I could store a few samples of each model as constants. I reject that, because the generator's header says that FGN and FARIMA samples agree only to rounding between different mathematical libraries. Stored digits would need a tolerance, and nobody could tell from reading them whether they are right. Properties that follow from the documented recipe are easier to justify and hold on any platform.

White noise is the one model where exact equality with an independent source is reasonable. Its sample i is media + desviacion·Z_i, and NormalPortable is exposed precisely to give Z_i. With mean 0 and deviation 1 the arithmetic is exact, so 500 samples with seed 7 must equal 500 draws from NormalPortable(7). Asking for 20 samples must give the first 20 of those draws. That pins the seed and the length together. For the three models, I also require that seeds 1 and 2 give different series.

For the models with dependence, the most telling quantity is the lag-1 covariance, because H, d, φ and θ each have a simple theoretical value. For FGN it is 2^(2H − 1) − 1, so H = 0.7 gives about 0.3195 and H = 0.3 gives about −0.2421. For FARIMA without ARMA terms it is d/(1 − d), which is 0.25 for d = 0.2 and −0.2 for d = −0.25. With d = 0 it is φ for the AR term and θ/(1 + θ²) for the MA term.

The two MA cases, θ = 0.5 and θ = −0.5, expect 0.4 and −0.4. They matter because the recipe adds θ·X(t−1), while other conventions subtract it. A sign mistake between the typed field and the filter moves the result by 0.8, which no sampling error can hide. Today a case with θ typed can check the name it produces, and that says nothing about the sign used in the samples.

The tolerance needs care, since these are sample statistics. I use the known process mean of 0 instead of the sample mean, which would bias the estimate when there is long memory. I also keep H no higher than 0.7, because the estimate converges much more slowly above 0.75. With 10000 samples, the standard error I work out for these cases is about 0.02 or less, so 0.1 is at least five standard errors. The seed is fixed too, so the outcome does not change from run to run.

The same loop can check the mean square against 1. The header says that the deviation is that of the series itself, and that for FARIMA the filtered series is divided by its theoretical standard deviation. If that division were missing, φ = 0.5 would give a variance of about 1.33, which is outside the tolerance of 0.1. One extra sum is enough to cover it.

Mean and deviation deserve their own check in all three models. In each recipe the sample is the mean plus the deviation times the unit sample, so I generate once with the default mean and deviation, and once with mean "10" and deviation "2,5". Each value must be 10 + 2.5·x. I allow 1e-12 rather than exact equality, because the multiplication and addition may be rounded differently in the test and in the generator. The comma in "2,5" also keeps the typed decimal form in play.

Refusals are the other half of the contract. Parameters out of range, such as H = 1 or n = 1, are one family. The other is a series whose samples cannot be represented. White noise with mean 1e300 and deviation 1 has every parameter finite, yet each sample rounds to 1e300, and the header says such a series is refused. Mean 1e308 with deviation 1e308 overflows as soon as a deviate exceeds about 0.8, which is practically certain in the default 1000 samples.

For each of these I start with a Vector of three elements equal to 7.5 and require a non-empty message and the same three elements afterwards. I do not pin the wording, because the header of GenerarSerieSintetica promises only the message of the refusal, and whether it passes on the generator's text verbatim still has to be checked. The check at maxima + 1 gets the same treatment. Today it asks only ValidarGenerador, which returns kGeneradorDemasiadoLarga, and now the run must refuse that length as well. I never run at maxima itself, since it would need an enormous amount of memory.

Two existing cases gain something from being taken as far as the samples. The white noise fields with H "no" and d "9" are read without complaint today, and the check ends at p.media being 2.5. Comparing that series with one that has only the mean typed shows that the stray fields have no effect on the samples. In the naming loop, generating twice from the same texts must give identical values and p.n of them, because a name that carries the parameters and seed is useful only if it stands for one series. That loop includes a length of 2, the shortest allowed.

None of this needs a change in the program, and the existing expectations stay as they are. Cancellation through the progress control is also part of the contract of GenerarSerieSintetica, but it needs the control declared in numeric/progreso.h, so I leave it out of this work. The cost is modest: the longest series here has 10000 samples, and the FARIMA cases with an ARMA term add a warm-up of 1000. The opening comment has to mention that the series is now made as well.

@@ -1,11 +1,12 @@
 // Generated series as the dialog and the command line ask for them: reading the typed
-// fields, refusing bad ones with their message, and naming the series.
+// fields, refusing bad ones with their message, naming the series and making it.
 #include "app/generacion.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +14,26 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+std::vector<double> Valores(const Vector& v) {
+  return std::vector<double>(v.begin(), v.end());
+}
+
+// The samples of the series that the typed fields ask for, which must be accepted.
+std::vector<double> Generada(const TextosGeneracion& textos) {
+  ParametrosGenerador p;
+  EXPECT_EQ(LeerParametrosGeneracion(textos, p), "");
+  Vector datos;
+  EXPECT_EQ(GenerarSerieSintetica(p, datos), "");
+  return Valores(datos);
+}
+
+// The run is refused with a message, and the data the caller had stay as they were.
+void EsperarRechazo(const ParametrosGenerador& p) {
+  Vector datos(3, 7.5);
+  EXPECT_NE(GenerarSerieSintetica(p, datos), "");
+  EXPECT_EQ(Valores(datos), std::vector<double>(3, 7.5));
+}
 
 TEST(Generacion, LecturaDeCampos) {
   // The decimal fields are read as the analysis' (LeerDecimal, tested with ConvertirReal).
@@ -59,6 +80,7 @@
     EXPECT_EQ(ValidarGenerador(p), kGeneradorOk);
     p.n = maxima + 1;
     EXPECT_EQ(ValidarGenerador(p), kGeneradorDemasiadoLarga);
+    EsperarRechazo(p);
   }
   ParametrosGenerador ruido{.modelo = M::Ruido};
   EXPECT_EQ(LongitudMaximaGenerador(ruido), 4294967295u);
@@ -91,6 +113,8 @@
     ASSERT_EQ(LeerParametrosGeneracion(textos, p), "");
     EXPECT_EQ(LineasSerieGenerada(p, "s", ','), lineas);
     EXPECT_DOUBLE_EQ(HDelModelo(p), hs[i++]);
+    // The series made has the length that the lines state.
+    EXPECT_EQ(Generada(textos).size(), p.n);
   }
 }
 
@@ -128,6 +152,8 @@
   ParametrosGenerador p;
   EXPECT_EQ(LeerParametrosGeneracion(ruido, p), "");
   EXPECT_EQ(p.media, 2.5);
+  // Nor do they change the samples.
+  EXPECT_EQ(Generada(ruido), Generada({.modelo = ModeloGenerador::Ruido, .media = "2.5"}));
 }
 
 TEST(Generacion, NombreDeLaSerie) {
@@ -146,6 +172,97 @@
     ParametrosGenerador p;
     ASSERT_EQ(LeerParametrosGeneracion(textos, p), "") << nombre;
     EXPECT_EQ(NombreSerieGenerada(p), nombre);
+    // The name stands for one series: made again, it has the same values.
+    const std::vector<double> valores = Generada(textos);
+    EXPECT_EQ(valores.size(), p.n);
+    EXPECT_EQ(Generada(textos), valores);
+  }
+}
+
+// The parameters of each model reach the samples: with mean 0 and standard deviation 1,
+// the mean square is near 1 and the lag-1 covariance near its theoretical value. The
+// tolerance is at least five standard errors for these 10000 samples.
+TEST(Generacion, DependenciaDeCadaModelo) {
+  using M = ModeloGenerador;
+  const std::pair<TextosGeneracion, double> casos[] = {
+      {{.modelo = M::Fgn, .H = "0.7"}, 0.3195},  // 2^(2H − 1) − 1
+      {{.modelo = M::Fgn, .H = "0.3"}, -0.2421},
+      {{.modelo = M::Farima, .d = "0.2"}, 0.25},  // d/(1 − d)
+      {{.modelo = M::Farima, .d = "-0.25"}, -0.2},
+      {{.modelo = M::Farima, .d = "0", .phi = "0.5"}, 0.5},    // φ
+      {{.modelo = M::Farima, .d = "0", .theta = "0.5"}, 0.4},  // θ/(1 + θ²)
+      {{.modelo = M::Farima, .d = "0", .theta = "-0.5"}, -0.4},
+      {{.modelo = M::Ruido}, 0.0},
+  };
+  for (const auto& [textos, covarianza] : casos) {
+    SCOPED_TRACE(covarianza);
+    const std::vector<double> x = Generada(textos);
+    ASSERT_EQ(x.size(), 10000u);
+    double cuadrados = x[0] * x[0];
+    double productos = 0.0;
+    for (std::size_t i = 1; i < x.size(); ++i) {
+      cuadrados += x[i] * x[i];
+      productos += x[i] * x[i - 1];
+    }
+    EXPECT_NEAR(cuadrados / 10000, 1.0, 0.1);
+    EXPECT_NEAR(productos / 10000, covarianza, 0.1);
+  }
+}
+
+// The mean and the standard deviation shift and scale the same series.
+TEST(Generacion, MediaYDesviacionDeLaSerie) {
+  using M = ModeloGenerador;
+  const TextosGeneracion casos[] = {
+      {.modelo = M::Fgn, .longitud = "200"},
+      {.modelo = M::Farima, .phi = "0.5", .theta = "-0.2", .longitud = "200"},
+      {.modelo = M::Ruido, .longitud = "200"},
+  };
+  for (TextosGeneracion t : casos) {
+    const std::vector<double> x = Generada(t);
+    t.media = "10";
+    t.desviacion = "2,5";
+    const std::vector<double> y = Generada(t);
+    ASSERT_EQ(y.size(), x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(y[i], 10 + 2.5 * x[i], 1e-12) << i;
+  }
+}
+
+// White noise is the random stream of its seed, from the start whatever the length; in
+// every model another seed gives another series.
+TEST(Generacion, SemillaDeLaSerie) {
+  using M = ModeloGenerador;
+  NormalPortable normal(7);
+  std::vector<double> z(500);
+  for (double& valor : z) valor = normal();
+  EXPECT_EQ(Generada({.modelo = M::Ruido, .longitud = "500", .semilla = "7"}), z);
+  z.resize(20);
+  EXPECT_EQ(Generada({.modelo = M::Ruido, .longitud = "20", .semilla = "7"}), z);
+
+  for (const M modelo : {M::Fgn, M::Farima, M::Ruido}) {
+    TextosGeneracion t{.modelo = modelo, .longitud = "100"};
+    const std::vector<double> primera = Generada(t);
+    t.semilla = "2";
+    EXPECT_NE(Generada(t), primera);
+  }
+}
+
+// Refused runs: a parameter out of range, or samples that doubles cannot represent.
+TEST(Generacion, SerieRechazada) {
+  using M = ModeloGenerador;
+  const ParametrosGenerador casos[] = {
+      {.H = 1.0},
+      {.modelo = M::Farima, .d = 0.5},
+      {.modelo = M::Farima, .phi = -1.0},
+      {.modelo = M::Ruido, .desviacion = 0.0},
+      {.n = 1},
+      {.media = 1e300},  // every sample rounds to the mean
+      {.modelo = M::Ruido, .media = 1e300},
+      {.media = 1e308, .desviacion = 1e308},  // some sample overflows
+      {.modelo = M::Ruido, .media = 1e308, .desviacion = 1e308},
+  };
+  for (const ParametrosGenerador& p : casos) {
+    SCOPED_TRACE(&p - casos);
+    EsperarRechazo(p);
   }
 }
 
